A read that fails before it asks the radio for its link rate, even one that could not open the port, still replaces the link-rate list with the single entry "UNKNOW" and then carries on querying. A later read that does get a rate cannot show it while the protocol is unchanged, and a write with "UNKNOW" selected sends "cfg_baud 0". A read that has failed should stop and leave the list alone, a later answered rate should be selectable again, and a write should send no link-rate command for "UNKNOW".

In ReadAll, the flag ok decides whether the next step runs, and two answers are tolerated: an unknown protocol and a missing link rate. The link-rate tolerance is wider than its purpose. The block that clears LinkBaudRate and adds "UNKNOW" tests only !linkAnswered, and linkAnswered is also false when cfg_baud was never sent because ok was already false. The block then sets ok to true, so a read that has already failed resumes.

The simplest trigger is a port that cannot be opened. Today ok starts false and failed starts true, the queries are skipped, and then the link-rate block empties the list, adds "UNKNOW" and sets ok to true. The user loses the chosen link rate although the radio was never asked for it, and the read goes on to its next query against a port that did not open. With the condition ok && !linkAnswered, the same input leaves the list and its selection as they were, and ok stays false.

That condition is enough to mean "asked and not answered". If an earlier step failed, ok is false. If the radio answered, linkAnswered is true. Only a query that was sent and got no complete reply leaves ok true and linkAnswered false. This also makes the assignment ok = true redundant in that block, so I drop it. The tolerated case still behaves as before: the list becomes "UNKNOW" and the read continues.

The protocol step has the same weakness. ReplyContains("KNOW") is tested on whatever reply the parser holds, even when cfg_prtl was skipped. If the reply to cfg_ch_n is something like "UNKNOW", the channel step may fail and yet the protocol selector is told to show unknown and ok is set again. When cfg_prtl was sent, exactly one of ok and protocolFailed is true, and when it was skipped both are false. Their disjunction therefore tells me whether the reply belongs to this step, without another variable set further up.

Limiting the replacement is not sufficient, because a silent radio legitimately leaves "UNKNOW" as the only entry and nothing in the read puts the rates back while the protocol is unchanged. The list is refilled when the protocol selection changes, but ISelector::select does nothing for the index already selected. Take a second read with the same protocol, where the radio now answers cfg_baud with " 9600". The loop selects index 0, finds that "UNKNOW" does not occur in " 9600", and its later indexes are held at the last entry, which is the same one. The read raises no error at this step and leaves "UNKNOW" selected.

So once an answer names a rate and the list is in that state, I refill it before the loop runs. The entries come from LinkRateList for the selected protocol, or from InitialLinkRates when no protocol is selected. In the example, " 9600" is then selected if the protocol's list contains it. I refill only when rate is not empty, because an answer without a rate fails the step anyway, and a refilled list would make the loop stop on a real rate that the radio never named.

I considered calling SelectProtocol with the current index, since it also replaces the entries. It additionally applies the link-rate rule, which concerns colours, mouse state and the permitted rate, and the replacement with "UNKNOW" touches none of that in this code. It would also have to be checked for an index of -1. Refilling only the entries undoes exactly what the unanswered query did, and the existing loop still chooses the selection.

The write side needs its own condition. PlanWrite sends cfg_baud whenever LinkBaudRate has a selection, and LinkRateCode takes the code from the entry's number. "UNKNOW" has no number, so the line becomes "cfg_baud 0", which corresponds to none of the rates that have a code. With the new check the line is left out, as it already is for an empty selection. An entry " 9600" still gives "cfg_baud 2". The command-line tool also iterates over PlanWrite, so it gets the same shorter list in that state.

One visible consequence is that a read which fails at the channel, the port rate or the bandwidth no longer goes on to later queries. Until now those could still fill fields, although the operation was reported as failed. I think stopping is right, because the first failure is the one that gets reported and the tolerances are meant for two specific answers. The comment that explains ok and failed has to say this, since it currently speaks of later steps succeeding after a failure.

Tests should pin four cases. A failed open keeps the link-rate entries and selection and starts no exchange. A channel reply containing "UNKNOW" that fails its own step does not mark the protocol unknown. An unanswered cfg_baud followed by an answered one with the same protocol ends with the answered rate selected. PlanWrite with "UNKNOW" selected contains no cfg_baud line. The existing tolerance, where a silent radio leads to "UNKNOW" and a completed read, deserves a check beside them.

@@ -91,6 +91,25 @@
            operation == static_cast<int>(Operation::Export);
 }
 
+// The only entry of the link-rate list after a radio left the rate query unanswered.
+constexpr const char* kUnknownLinkRate = "UNKNOW";
+
+// True while the link-rate list holds that entry in place of real rates.
+bool LinkRateUnknown(const RadioSettings& s) {
+    return s.LinkBaudRate->count() == 1 && s.LinkBaudRate->entryText(0) == kUnknownLinkRate;
+}
+
+// Puts the rates of the selected protocol back into the link-rate list, or the initial ones when
+// no protocol is selected. Nothing is selected afterwards.
+void RefillLinkRates(RadioSettings& s) {
+    int protocol = s.ProtocolType->selected();
+    const std::vector<std::string>& rates =
+        protocol >= 0 ? LinkRateList(protocol) : InitialLinkRates();
+    s.LinkBaudRate->clear();
+    for (const std::string& rate : rates)
+        s.LinkBaudRate->add(rate);
+}
+
 // The value problems of one frequency field, named as the file names it.
 void CheckFrequency(const ITextField* field, const std::string& name,
                     std::vector<std::string>& problems) {
@@ -173,7 +192,8 @@
         lines.push_back("cfg_ch_n " + std::to_string(channel + 1));
     if (int rate = s.PortBaudRate->selected(); rate >= 0)
         lines.push_back("cfg_sbau " + std::to_string(rate + 1));
-    if (s.LinkBaudRate->selected() >= 0)
+    // "UNKNOW" has no rate code: it would go out as "cfg_baud 0".
+    if (s.LinkBaudRate->selected() >= 0 && !LinkRateUnknown(s))
         lines.push_back("cfg_baud " + std::to_string(LinkRateCode(s.LinkBaudRate->selectedText())));
     // Bandwidth and work mode are sent only for indexes their tables cover: 0–1 and 0–2.
     if (int bandwidth = s.Bandwidth->selected(); bandwidth == 0 || bandwidth == 1)
@@ -490,10 +510,9 @@
     if (!BeginOperation(Operation::Read))
         return false;
     RadioSettings& s = m_settings;
-    // `ok` decides whether the next step runs; the tolerated answers of the protocol and
-    // link-rate steps set it again so the read goes on. `failed` remembers any step that went
-    // wrong outside those tolerances: the read is then reported failed even if later steps
-    // succeed.
+    // `ok` decides whether the next step runs. An unknown protocol and an unanswered link-rate
+    // query are tolerated, so the read goes on after them. `failed` remembers any step that went
+    // wrong outside those tolerances: no later query is sent and the read is reported failed.
     bool ok = OpenRadioPort(false);
     bool failed = !ok;
     // `what` says what the reply lacked; a missing reply names its own cause.
@@ -530,9 +549,11 @@
         }
         ok = !protocolFailed;
     }
-    // Tested on whatever reply is held, even when the protocol step was skipped. A match sets ok
-    // again so the following steps run, while `failed` keeps any earlier failure.
-    if (ReplyContains("KNOW")) {
+    // Once cfg_prtl was sent, either ok or protocolFailed holds; neither does when the step was
+    // skipped. The reply held then belongs to an earlier command and says nothing about the
+    // protocol. A match sets ok again so the following steps run.
+    bool protocolAsked = ok || protocolFailed;
+    if (protocolAsked && ReplyContains("KNOW")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         s.ProtocolType->showUnknown();
         ok = true;
@@ -572,6 +593,10 @@
     if (ok && SendCommand("cfg_baud\r")) {
         linkAnswered = true;
         std::string rate = LinkRateTextOf(ReplyBuffer());
+        // An earlier read may have left only "UNKNOW" here, and selecting the same protocol
+        // again does not bring its rates back.
+        if (!rate.empty() && LinkRateUnknown(s))
+            RefillLinkRates(s);
         // Tries the first five entries in order and stops at the first whose text occurs in the
         // answer; each try calls the change handler. If none matches, the fifth entry stays
         // selected, or the last entry when there are fewer than five.
@@ -584,16 +609,15 @@
         if (rate.empty())
             fail("names no link rate");
     }
-    // Also reached when the query was skipped because an earlier step failed. The list is then
-    // replaced by the single "UNKNOW" entry and ok is set again.
-    if (!linkAnswered) {
+    // Only a query that was sent and not answered replaces the list by the single "UNKNOW" entry.
+    // When an earlier step failed, ok is false and the list stays as it was.
+    if (ok && !linkAnswered) {
         s.LinkBaudRate->clear();
-        s.LinkBaudRate->add("UNKNOW");
+        s.LinkBaudRate->add(kUnknownLinkRate);
         // The entry is selected only when the held reply says UNKNOW. Otherwise nothing stays
         // selected, since clear() reset the selection.
-        if (ReplyContains("UNKNOW"))
+        if (ReplyContains(kUnknownLinkRate))
             s.LinkBaudRate->select(0);
-        ok = true;
     }
 
     // Powers, then the firmware version.
